When kenaris-batch refuses its command line, several messages state only the general rule and leave the user to find the offending argument. A wrong number of files, an empty file name, a definition given as `-`, a bad `--part` value and a missing or empty `--reject` value should each say what was actually given or missing, and for files, which one by position and role. The unknown-option message should also say how to pass a file whose name starts with `-`. This matters most for long or scripted command lines. Existing sentences, check order and exit code should stay.

The argument checks in `main` all end in `wrongArguments`, and the problem is what they pass to it. The file-count check tests `paths.size() < 3 || paths.size() % 2 == 0` and then returns one fixed sentence, whatever the count was. The empty-name check loops over `paths` and stops at the first empty one, but it drops the position it has just found. The check for a definition equal to `-` does the same with `job.layouts`.

The command line takes any number of definition and output pairs, so this information is worth keeping. In a script that builds ten pairs from variables, one unset variable produces an empty argument, and the present message gives no clue which one. The code knows the answer at the moment it refuses, so the fix is to report it, not to detect anything new.

The roles follow from the index alone. Index 0 is the first definition, index 1 is the source and index 2 is the first output. From index 3 on, odd indices are definitions and even ones are outputs. I put that rule in `isDefinitionIndex` and build the wording in `placeOf`, so that three messages share one description. The number in the message starts at 1 and counts only file arguments, because options can stand anywhere between them and `paths` never holds them.

The same rule also covers the incomplete list. When the count is wrong, the first missing path is the one at index `paths.size()`, so `placeOf(paths.size())` names it for zero, one, two, four or any larger even number of paths. This assumes that the missing path belongs at the end. A user who forgets the source and gives only a definition and an output is told that the third file, the output, is missing. For that reason I also quote the last path given, which lets the user see where the list went out of step.

Take the files `a.def in.txt a.csv b.def`. There are four paths, so the present code prints only the general sentence about three files and further pairs. The new code prints that sentence, then says that the last file given is `b.def` and that file 5, an output file, is missing. With `a.def in.txt a.csv - b.csv`, the present code says only that a definition cannot be standard input. The new code adds that file 4, a definition file, is `-`.

I move the three path checks into one function, `pathsRefused`, which returns an optional reason exactly as `partRefused` does. The alternative is to leave them inline and add counters to the loops. However, the definition check runs over layouts, so its index would have to be converted back to a path index. Checking `paths` directly avoids that conversion. It also means the checks finish before `job.sourcePath` and `job.layouts` are filled, which is harmless because filling them only copies strings.

The order of the checks has to stay. Today the count is tested first, then every path for emptiness, and only then the definitions for `-`. Merging the last two loops would change the result for a list whose first path is `-` and whose third is empty: today that is reported as an empty name. I therefore keep two separate loops. A source or output given as `-` still passes, because only definition indices are compared with it.

For `--part`, a missing value and a malformed one currently get the same text, and the comment there says so. I keep the rule sentence and append either the quoted value or a note that no value was given. With `--part 9/8`, the present message repeats the allowed range, while the new one also shows `9/8`. With `--part --strict`, the quoted value makes it plain that the next option was taken as the value. The comment has to change, since the two cases now differ. For `--reject`, the missing and the empty value are likewise told apart after the shared sentence.

The unknown-option message already quotes the argument, but it is unhelpful when that argument is really a file such as `-data.txt`. The parser accepts such a name after `--`, and the message does not say so. I add one sentence about it. I do not try to guess whether the argument was meant as a file, since a mistyped option looks the same.

Every existing sentence stays whole and in front, with the new detail after it, so anything that looks for the old wording inside standard error should still find it. A test that compares the complete output would still have to be checked. All refusals still go through `wrongArguments`, so the exit code is unchanged. New tests should pin the position and role for counts of zero, one, two and four, for an empty path in a later pair, and for `-` as a second definition. They should also cover the order of the empty and `-` checks, and both variants of `--part` and `--reject`.

@@ -73,6 +73,38 @@
     return part;
 }
 
+// The file arguments are DEFINITION SOURCE OUTPUT followed by DEFINITION OUTPUT pairs: index 1 is
+// the source, and index 0 and the odd indices from 3 on are definitions.
+bool isDefinitionIndex(size_t index) { return index == 0 || (index > 1 && index % 2 == 1); }
+
+// The file argument at `index` as a message names it, counted from 1 without the options, such as
+// "3 番目のファイル (出力ファイル)".
+std::string placeOf(size_t index)
+{
+    const char *role = index == 1 ? "変換元ファイル" : isDefinitionIndex(index) ? "定義ファイル" : "出力ファイル";
+    return std::to_string(index + 1) + " 番目のファイル (" + role + ")";
+}
+
+// The file arguments must be complete, none may be empty, and no definition may be standard input.
+std::optional<std::string> pathsRefused(const std::vector<std::string> &paths)
+{
+    // A complete list has an odd count of at least 3. In any other, the first path missing at the
+    // end is the one at index paths.size().
+    if (paths.size() < 3 || paths.size() % 2 == 0) {
+        std::string reason = "ファイルを 3 つ (定義ファイル、変換元ファイル、出力ファイルの順に) 指定し、"
+                             "続けるときは定義ファイルと出力ファイルを組で指定してください。";
+        if (!paths.empty()) reason += "最後に指定されたファイルは「" + paths.back() + "」です。";
+        return reason + placeOf(paths.size()) + " がありません。";
+    }
+    for (size_t at = 0; at < paths.size(); ++at)
+        if (paths[at].empty()) return "空のファイル名が指定されました。" + placeOf(at) + " が空です。";
+    // Standard input may be the source but not a definition.
+    for (size_t at = 0; at < paths.size(); ++at)
+        if (isDefinitionIndex(at) && paths[at] == "-")
+            return "定義ファイルに標準入力 (-) は指定できません。" + placeOf(at) + " が - になっています。";
+    return std::nullopt;
+}
+
 // A part is cut from a file that can be read from anywhere, into outputs that can be joined.
 std::optional<std::string> partRefused(const BatchJob &job)
 {
@@ -126,17 +158,22 @@
         } else if (!optionsEnd && argument == "--reject") {
             // The value must exist and be non-empty. It is consumed with ++i so that it is not
             // also read as a path.
-            if (i + 1 >= argc || argv[i + 1][0] == '\0')
-                return wrongArguments("--reject の後に除外ファイルを指定してください。");
+            const std::string wanted = "--reject の後に除外ファイルを指定してください。";
+            if (i + 1 >= argc) return wrongArguments(wanted + "値が指定されていません。");
+            if (argv[i + 1][0] == '\0') return wrongArguments(wanted + "空のファイル名が指定されました。");
             if (std::string(argv[i + 1]) == "-") return wrongArguments("除外ファイルに標準出力 (-) は指定できません。");
             job.rejectPath = argv[++i];
         } else if (!optionsEnd && argument == "--part") {
-            // A missing value and a malformed one give the same message. A good value is consumed
-            // by the ++i below.
+            // A missing value and a malformed one give the same rule, followed by what was given.
+            // A good value is consumed by the ++i below.
             const std::optional<SourcePart> part = i + 1 < argc ? partOf(argv[i + 1]) : std::nullopt;
-            if (!part)
-                return wrongArguments("--part の後に、番号/パート数 を 1 ≦ 番号 ≦ パート数 ≦ " +
-                                      std::to_string(MaxSourceParts) + " の整数で指定してください (例: --part 2/8)。");
+            if (!part) {
+                const std::string wanted = "--part の後に、番号/パート数 を 1 ≦ 番号 ≦ パート数 ≦ " +
+                                           std::to_string(MaxSourceParts) +
+                                           " の整数で指定してください (例: --part 2/8)。";
+                if (i + 1 >= argc) return wrongArguments(wanted + "値が指定されていません。");
+                return wrongArguments(wanted + "指定された値は「" + argv[i + 1] + "」です。");
+            }
             job.part = *part;
             ++i;
         } else if (!optionsEnd && (argument == "--help" || argument == "-h")) {
@@ -146,26 +183,17 @@
             std::printf("kenaris-batch %s\n", KenarisVersion);
             return ExitSuccess;
         } else if (!optionsEnd && argument.size() > 1 && argument[0] == '-') {
-            return wrongArguments("不明なオプション「" + argument + "」が指定されました。");
+            return wrongArguments("不明なオプション「" + argument + "」が指定されました。"
+                                  "名前が - で始まるファイルは、-- の後に指定してください。");
         } else {
             paths.push_back(argument);
         }
     }
-    // The paths are DEFINITION SOURCE OUTPUT followed by DEFINITION OUTPUT pairs, so their count
-    // is odd and at least 3. Five paths d1 s o1 d2 o2 give the layouts (d1, o1) and (d2, o2), both
-    // over source s.
-    if (paths.size() < 3 || paths.size() % 2 == 0)
-        return wrongArguments("ファイルを 3 つ (定義ファイル、変換元ファイル、出力ファイルの順に) 指定し、"
-                              "続けるときは定義ファイルと出力ファイルを組で指定してください。");
-    for (const std::string &path : paths)
-        if (path.empty()) return wrongArguments("空のファイル名が指定されました。");
+    if (const std::optional<std::string> refused = pathsRefused(paths)) return wrongArguments(*refused);
+    // Five paths d1 s o1 d2 o2 give the layouts (d1, o1) and (d2, o2), both over source s.
     job.sourcePath = paths[1];
     job.layouts.push_back({paths[0], paths[2]});
     for (size_t pair = 3; pair < paths.size(); pair += 2) job.layouts.push_back({paths[pair], paths[pair + 1]});
-    // Standard input may be the source but not a definition, so only each layout's definition path
-    // is checked.
-    for (const BatchLayout &layout : job.layouts)
-        if (layout.definitionPath == "-") return wrongArguments("定義ファイルに標準入力 (-) は指定できません。");
     // This runs after the layouts are built, because the workbook test looks at every output path.
     if (const std::optional<std::string> refused = partRefused(job)) return wrongArguments(*refused);
     // runBatch's result, including its 128-plus-signal codes, is returned unchanged. Only a
